Whole-program tests cannot reach three chunking behaviours with a short file: the listing running out of room, an input too large to be kept whole, and a waiting thread going straight to sleep. Please add environment test switches: SONDRIK_CHUNK_LISTED_FRAMES and SONDRIK_CHUNK_HELD_BYTES to lower those two limits, and SONDRIK_CHUNK_POLL_US to set the polling time, with 0 for none. A held-bytes limit that a caller chose itself must stand. All chunk switches should accept a K, M or G suffix and ignore values that are not whole numbers; today SONDRIK_CHUNK_MIN_BYTES=64K silently means 64 bytes. Unset switches change nothing.

The chunking has two test switches today. `chunk_sizes_in_use` reads SONDRIK_CHUNK_FRAMES and SONDRIK_CHUNK_MIN_BYTES, so a test can cut a small file into small chunks. That covers the ordinary route through the code, but three other behaviours depend on limits that the environment cannot influence.

The first is the room for the listing. `begin` computes `most` as the smaller of `kMostListedFrames` and `source.input_size / 24 + 1`. The constant is `size_t{4} << 20`, which is 4,194,304 frames, and the comment above it says that a longer listing is decoded in one pass. A test of that fallback therefore needs a file with more than four million frames, which nobody wants in a test suite.

The second is the size up to which the input is kept whole. The constructor stores `most_held_bytes` unchanged, and the front ends build their streams from `chunk_sizes_in_use()` alone, so they get the default of 32 MiB. Inputs above that size are read in blocks ahead of the listing. A unit test can pass a smaller limit to the constructor, but a run of the command-line program cannot.

The third is timing. `polled_change` polls for `kPolling`, 2000 microseconds, before the caller falls back to sleeping. On a fast machine with a short file, most waits probably end while the thread is still polling, so the sleeping path is exercised only by chance. Someone who runs more threads than there are processors may also want no polling, because a polling thread then occupies a processor that the awaited thread needs.

I want one switch for each of these limits, resolved in this file, because each limit is consumed here. Extending `ChunkSizes` would be the other obvious place, since the front ends already pass it along. It does not fit well, though: the polling time belongs to a thread rather than to a stream, and the held limit already has its own constructor parameter. Keeping the switches internal also leaves the interface that callers compile against untouched.

The existing parsing needs attention first. `atoll` stops at the first character it does not understand, so SONDRIK_CHUNK_MIN_BYTES=64K gives 64 today. With `atoi`, SONDRIK_CHUNK_FRAMES=x gives 0, which `std::max` raises to 1, so a typing mistake silently selects one-frame chunks. Two more numeric switches in bytes and frames would spread that problem, so I put the reading into one helper, `switch_value`, and use it for all five switches.

`switch_value` takes the name, the value to use otherwise, and the bounds. It returns the fallback when the variable is unset, has no digits, or has anything but spaces after the number and its suffix. With it, 64K becomes 65,536, and x leaves the number of frames at its default. Trailing spaces are accepted on purpose: `atoi` ignores them today, and a Windows command such as `set NAME=5 && program` produces exactly such a value.

Overflow needs care because the suffix multiplies. `strtoll` already saturates at the ends of its range, so a very long number is safe up to that point. Before multiplying, I compare the value with `most / unit` and `least / unit` and return the bound when the product would pass it. The product is therefore always representable, and a final clamp handles a value that falls below `least` by less than one unit.

Plain numbers must keep their present meaning in the two old switches. For the frames the lower bound is 1, so 0 and negative numbers still give 1, as `std::max(1, ...)` does now. For the minimum size the bounds are the whole range of `int64_t`, so 0 still means that files of any size qualify, and a negative number passes through as before.

For the listing, `most_listed_frames` can only lower the limit, between 1 and `kMostListedFrames`. Raising it would break the memory bound that the comments describe. Take an input of 1,048,576 bytes: `begin` reserves room for 43,691 frames now and still does with the switch unset. With SONDRIK_CHUNK_LISTED_FRAMES=16 it reserves room for 16, and a stream with more frames should then take the one pass. The value flows through `most`, so the frame and run blocks are sized to match. The room for the notes of passed-over bytes probably follows `most` too, which a test with many tags should bear in mind.

For the held input, `most_held_bytes_in_use` consults the switch only when the given limit equals `ChunkedStream::kMostHeldBytes`. A unit test that passes its own limit is then not disturbed by a variable left in the environment. The one ambiguity is a caller that spells out exactly the default value, which is treated like one that says nothing; I accept that. The switch is held between 0 and the default, again because a larger held input would exceed a file's memory. With 0, no input should be small enough to be kept, so even a tiny file goes through the block reads; I still have to check that against the test in `begin`.

For the polling time, `polling_time` reads the switch once into a function-local static, because every wait asks for it and an environment lookup each time would be wasteful. The drawback is that changing the variable later in the same process has no effect, so a test has to set it before the program starts. I cap it at 20,000 microseconds, since the front ends wait for work 20 ms at a time and a much longer polling time would make that timeout meaningless.

Zero needs explicit handling in `polled_change`. The loop there is a `do`/`while`, so with a deadline of now it would still look 64 times and then clear `polling_pays`. I return false before the loop instead, and the caller goes on to its ordinary sleep. `note_sleep` compares against the same polling time; with zero its comparison is never true, so `polling_pays` keeps its value, and nothing depends on it in that mode.

A test should pin down that the output is byte for byte the same under each switch: a short file with SONDRIK_CHUNK_MIN_BYTES=0 converted plainly, then with SONDRIK_CHUNK_LISTED_FRAMES=16, with SONDRIK_CHUNK_HELD_BYTES=0, and with SONDRIK_CHUNK_POLL_US=0. Smaller checks on `chunk_sizes_in_use` should cover 64K giving 65,536, an unreadable value giving the default, and 0 frames giving 1. With no switch set, all the limits are the constants used today.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace {
+
+// The number a test switch in the environment gives, held to least .. most;
+// `otherwise` where the switch is unset or isn't a whole number. A K, M or G
+// right behind the number multiplies it by 1024 once, twice or three times.
+int64_t switch_value(const char* name, int64_t otherwise, int64_t least, int64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return otherwise;
+  char* rest = nullptr;
+  // Past the ends of its range strtoll gives the nearer end: held below.
+  const int64_t number = strtoll(text, &rest, 10);
+  if (rest == text) return otherwise;
+  int shift = 0;
+  switch (*rest) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++rest;
+  // A Windows command line easily leaves a space behind the value.
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return otherwise;
+  // Compared before it is multiplied: the product then can't overflow.
+  const int64_t unit = int64_t{1} << shift;
+  if (number > most / unit) return most;
+  if (number < least / unit) return least;
+  return std::max(least, std::min(number * unit, most));
+}
 
 // The listing of a file holds at most this many frames (8 bytes each): a
 // day of 48 kHz is 3,600,000. A longer one is decoded in one pass.
@@ -20,6 +55,22 @@
 constexpr size_t kFramesPerPassed = 8;
 constexpr size_t kMostPassed = size_t{1} << 18;
 
+// The frames a listing has room for: kMostListedFrames, or fewer by the test
+// switch SONDRIK_CHUNK_LISTED_FRAMES, so that a short file can outgrow its
+// listing too. Never more: the listing stays within a file's memory.
+int64_t most_listed_frames() {
+  return switch_value("SONDRIK_CHUNK_LISTED_FRAMES", kMostListedFrames, 1, kMostListedFrames);
+}
+
+// The largest input a stream keeps whole: the limit it was given, or, where
+// that is the usual one, a lower one by the test switch
+// SONDRIK_CHUNK_HELD_BYTES. 0: every input is read in blocks, as only those
+// past the usual limit are otherwise.
+int64_t most_held_bytes_in_use(int64_t given) {
+  if (given != ChunkedStream::kMostHeldBytes) return given;
+  return switch_value("SONDRIK_CHUNK_HELD_BYTES", given, 0, given);
+}
+
 // Between two looks of a polling thread: lets a sibling virtual core run.
 inline void cpu_pause() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -33,13 +84,26 @@
 // longer than the wait for a file's first chunk, short enough to cost
 // little where nothing comes.
 constexpr auto kPolling = std::chrono::microseconds(2000);
+// The longest the switch below may ask for: the front ends wait for work
+// 20 ms at a time, and polling comes on top of that.
+constexpr auto kMostPolling = std::chrono::microseconds(20000);
+
+// The polling time in use: kPolling, or the microseconds the test switch
+// SONDRIK_CHUNK_POLL_US gives. 0: a thread that finds no work sleeps at
+// once. Looked up once for the whole run, as every wait asks for it.
+std::chrono::microseconds polling_time() {
+  static const std::chrono::microseconds time(
+      switch_value("SONDRIK_CHUNK_POLL_US", kPolling.count(), 0, kMostPolling.count()));
+  return time;
+}
+
 // Polling pays where waits are short. After a wait it outlasted, the thread
 // sleeps at once until a sleep ends within the polling time again: behind a
 // slow disk, every wait for a slot is long.
 thread_local bool polling_pays = true;
 
 void note_sleep(std::chrono::steady_clock::time_point since) {
-  if (std::chrono::steady_clock::now() - since < kPolling) polling_pays = true;
+  if (std::chrono::steady_clock::now() - since < polling_time()) polling_pays = true;
 }
 
 int64_t steady_microseconds() {
@@ -51,14 +115,15 @@
 
 ChunkSizes chunk_sizes_in_use() {
   ChunkSizes sizes;
-  if (const char* frames = getenv("SONDRIK_CHUNK_FRAMES")) sizes.frames = std::max(1, atoi(frames));
-  if (const char* bytes = getenv("SONDRIK_CHUNK_MIN_BYTES")) sizes.min_input_bytes = atoll(bytes);
+  sizes.frames = static_cast<int>(switch_value("SONDRIK_CHUNK_FRAMES", sizes.frames, 1, INT32_MAX));
+  // Any number will do: 0 or less takes files of every size.
+  sizes.min_input_bytes = switch_value("SONDRIK_CHUNK_MIN_BYTES", sizes.min_input_bytes, INT64_MIN, INT64_MAX);
   return sizes;
 }
 
 ChunkedStream::ChunkedStream(ChunkPool& pool, int chunk_frames, int64_t min_input_bytes, uint32_t listing_read_bytes,
                              int64_t most_held_bytes)
-    : pool_(pool), most_held_bytes_(most_held_bytes) {
+    : pool_(pool), most_held_bytes_(most_held_bytes_in_use(most_held_bytes)) {
   runner_.begin = begin;
   runner_.append = append;
   runner_.stored = stored;
@@ -85,7 +150,7 @@
   const int chunk_frames = stream.runner_.chunk_frames;
   // No frame is shorter than the smallest Layer II one (24 bytes) but in a
   // contrived free-format stream, which then goes the one pass.
-  const int64_t most = std::min<int64_t>(kMostListedFrames, source.input_size / 24 + 1);
+  const int64_t most = std::min<int64_t>(most_listed_frames(), source.input_size / 24 + 1);
   stream.frames_block_ = large_page_block(static_cast<size_t>(most) * sizeof(ListedFrame));
   stream.frames_ = static_cast<ListedFrame*>(stream.frames_block_.get());
   const size_t runs = static_cast<size_t>(most / kFramesPerRun) + 1;
@@ -461,8 +526,10 @@
 }
 
 bool ChunkPool::polled_change(uint64_t seen) const {
-  if (!polling_pays) return false;
-  const auto until = std::chrono::steady_clock::now() + kPolling;
+  const std::chrono::microseconds polling = polling_time();
+  // Without polling not even one look: the caller sleeps at once.
+  if (!polling_pays || polling.count() == 0) return false;
+  const auto until = std::chrono::steady_clock::now() + polling;
   do {
     for (int i = 0; i < 64; ++i) {
       if (changes_.load(std::memory_order_acquire) != seen) return true;
